Capturing locations page screenshots copies the whole line list and catalogue many times for a single picture set, and the three-line sample is parsed again for each tab. Cut this repeated work so that large line lists are cheaper to capture, with the same pictures and checks.

The callbacks in capture hold the Scene by value. A Scene carries the line load, the optional catalogue and the after function, so copying it probably costs more as the line list grows. Because the parameter is a const Scene&, the captured member is a const Scene, and even moving a closure into a std::function copies it. The callback that builds a ScreenshotScene creates two more closures with their own copies each time it runs, and captureScreens runs it once per language.

With the default languages zh and en, the outer build callback and the check callback account for two copies each, and the inner pair for four per language. That makes at least twelve Scene copies per capture call. PickerThreeLines adds to this by calling threeLines() inside its loop, so tabs 0 to 3 parse and load the same sample four times.

I put the Scene behind a std::shared_ptr to const at the top of capture. The capture lists stay as they are, but each closure now copies a pointer, so one capture call makes one Scene copy of its own, whatever the number of languages. The four-tab loop gets one load made before it. pickerInput still takes its load by value, so each built page keeps its own input. Capturing the parameter by reference would save that last copy, but it would tie the callbacks to a temporary in the caller. The shared holder follows what sources and page already do and stays safe if a harness keeps a callback longer than expected.

The shared Scene is const, as the captured copies were, so one language's run cannot change what the next one sees. Calling after through a const std::function works as before. The sizes, names and order of captures do not change, and the plain-text check still runs on each variant. The existing screenshot tests cover these paths, so I see no need for a new case; a count of copies would only pin down an implementation detail.

@@ -93,7 +93,10 @@
   std::shared_ptr<testing::ScriptedCatalogApi> api;
 };
 
-void capture(const QString& name, const Scene& scene) {
+void capture(const QString& name, const Scene& described) {
+  // One copy shared by all the callbacks below: a scene can hold hundreds of lines, and each
+  // callback is copied again for every language.
+  const auto scene = std::make_shared<const Scene>(described);
   testing::CaptureOptions options;
   // 360 and 359 lie on either side of the width at which cards turn compact.
   options.sizes = {QSize(1100, 760), QSize(360, 760), QSize(359, 760)};
@@ -110,33 +113,33 @@
         return testing::ScreenshotScene{
             [scene, sources, page](platform::ProviderContainer& c) {
               *sources = std::make_unique<Sources>(c);
-              (*sources)->api->answer = scene.catalog;
+              (*sources)->api->answer = scene->catalog;
               c.overrideWithValue(localCacheStoreProvider, &(*sources)->cache);
               c.overrideWithValue(dedicatedCatalogApiServiceProvider,
                                   std::shared_ptr<DedicatedCatalogApi>((*sources)->api));
               const LinePickerInput input =
-                  testing::pickerInput(scene.lines, scene.selected, scene.connected, scene.operatorTabs);
+                  testing::pickerInput(scene->lines, scene->selected, scene->connected, scene->operatorTabs);
               auto* made = new LocationsPage(
                   c, LocationsPageArgs{NodesLoadState(input.load, false), input.selectedNode, input.connectedNodeId,
-                                       input.connected, input.showOperatorTabs, scene.type});
+                                       input.connected, input.showOperatorTabs, scene->type});
               *page = made;
               return made;
             },
             [scene, page](testing::ScreenHarness& screen) {
               screen.scheduler().advanceBy(std::chrono::milliseconds(1));  // the catalogue's cache write
               // Tab 0 is the one the picker opens on for these scenes, so it needs no click.
-              if (scene.pickerTab != 0) testing::click((*page)->picker().tabs().tab(scene.pickerTab));
+              if (scene->pickerTab != 0) testing::click((*page)->picker().tabs().tab(scene->pickerTab));
               screen.settle();
               // Called after the tab change has settled, because the step may look for widgets or
               // rows of the new tab.
-              if (scene.after) scene.after(screen, **page);
+              if (scene->after) scene->after(screen, **page);
               screen.settle();
             }};
       },
       [scene](testing::ScreenHarness& screen, const ShotLanguage&) {
         // Scrolls here and not once in advance: another width gives another content height, so the
         // end has to be found anew.
-        if (scene.atEnd) scrollToEnd(screen);
+        if (scene->atEnd) scrollToEnd(screen);
         EXPECT_EQ(testing::labelsNotInPlainText(screen.window()), QStringList());
       });
 }
@@ -158,9 +161,10 @@
 const char* const kTabNames[] = {"china", "international", "testing", "maintenance"};
 
 TEST(LocationsScreenshots, PickerThreeLines) {
+  const NodesLoadResult lines = threeLines();
   for (int tab = 0; tab < 4; ++tab) {
     capture(u"picker-three-lines-"_s + QString::fromLatin1(kTabNames[tab]),
-            {.lines = threeLines(), .selected = "us-01", .connected = false, .operatorTabs = true, .pickerTab = tab});
+            {.lines = lines, .selected = "us-01", .connected = false, .operatorTabs = true, .pickerTab = tab});
   }
 }
 
